The FormatNumber fuzz target accepts finite texts that are not well formed. It looks only at which characters occur, and TextToNumber ignores whatever follows the number it reads, so "5-" passes for 5. "1e+002" also passes for 100, although that number belongs in fixed notation. The target should abort unless the whole finite text has the documented form: no stray characters, no needless leading zeros, a three-digit signed exponent, and fixed notation exactly for decimal exponents -4 to 12. Otherwise layout mistakes can go unnoticed while fuzzing. The existing digit, fraction and read-back requirements must stay in force.

CheckFinite is meant to prove that a finite number's text is right, but its first check only proves which alphabet the text uses. The std::all_of call accepts the digits, ".", "-", "+" and "e" in any order and any quantity. Nothing after it asks whether these characters form one number, so the order is left to whatever the later checks happen to notice.

The read-back looks as if it would close that gap, but it does not. TextToNumber is documented to read the longest leading part that forms a decimal number and to ignore the rest. A text with a correct number at the front and rubbish behind it therefore reads back as the correct value. The fuzz target inherits this tolerance, which suits a parser of user input but not a check on a formatter.

Take the number 5 and suppose that the layout returns "5-". Today the character test passes, the text is not "-0", and the mantissa has no point, so its last character is not examined. DigitsOfText reports one significant digit with exponent 0, and the read-back gives 5 again, so the input is accepted. With the new check, CheckForm takes the "5", finds neither a point nor an "e", and aborts because "-" is still left.

The second hole is the choice of notation. For 100, a text of "1e+002" has one significant digit and the right value, so the present checks let it through. LayOutNumber, however, promises fixed notation when the decimal exponent of the first digit lies in -4 to 12, and exponential notation otherwise. Under the new lines "1e+002" has a valid form, but DigitsOfText gives exponent 2 together with an exponential flag, and the comparison with the fixed range aborts. The correct text "100" passes both before and after.

I considered tightening the character test with a few extra conditions, such as allowing at most one "e" and one point. That would leave combinations open, for instance a sign in the middle or an exponent of the wrong width. Consuming the text from front to back and requiring that nothing remains is about as short, and each part of the form gets its own condition. A std::regex would express the same thing, but it is a heavy tool for code that runs on every fuzz input, and two small helpers over std::string_view are enough.

Comparing the result with FormatNumberFull would be another way to catch layout mistakes, since that function exists as a plain reference. It answers a different question, though: both functions return a NumberText laid out by the same header, so a mistake they share would probably agree with itself. A form check states the expected text independently. For the same reason I write the bounds -4 and 12 in the fuzz target instead of borrowing the constants from number_layout_detail, because a wrong change to those constants would otherwise move the expectation along with the behaviour.

The old test on the mantissa, which rejects a final "0" or a bare point, fits naturally into CheckForm. Once a point has been taken, the fraction must be non-empty and must not end in "0". That covers both of the old conditions, so the separate mantissa block in CheckFinite becomes redundant and no requirement is lost. The comparison with "-0" and the special case for zero remain, and "0" itself satisfies the form because a single whole digit may be zero.

The whole part needs one distinction. In fixed notation it may be a lone "0", as in "0.0001", but a longer run must not start with "0". In exponential notation it must be exactly one digit, and that digit must not be "0". The exponent must have a sign and exactly three digits. The contract says at least three, but a double's decimal exponent never needs more, and the layout always writes three. Its stated maximum of 20 characters also rests on a five-character exponent.

The notation has to be judged by the digits that are shown, not by the number before rounding. For 9999999999999.6 the thirteen digits round up to 10^13, so the text should be "1e+013", with exponent 13 and exponential notation. Working from std::log10 of the input would predict 12 and could reject this correct text. DigitsOfText already derives the exponent from the text and adds the part after "e", so I only let it also record whether an "e" was present. On the low side, "0.0001" has exponent -4 and must be fixed, while 0.00001 must appear as "1e-005".

The header comment lists what the target guarantees, so it has to describe the full form and the notation rule instead of the list of characters. Useful seed inputs would be the doubles for 0.0001, 0.00001, 999999999999.5, 10^13 and the smallest subnormal, with both signs. They straddle both notation bounds and cover the fraction and the three-digit exponent. By the layout rules each of them should satisfy the new checks, so an abort on one would point to a real fault in the formatter or in my reading of its contract.

@@ -1,9 +1,11 @@
 // libFuzzer target for FormatNumber (the core of NumberToText). The first eight input bytes,
 // zero-padded, are a double's bits. For every double:
-//   - the text has 1 to 20 characters; a finite number uses only "0"-"9", ".", "-", "+", "e",
-//     and every other value has exactly its fixed text;
-//   - a finite text has at most 13 significant digits, no "-0", no zero at the end of its
-//     fraction and no bare point;
+//   - the text has 1 to 20 characters; a finite number's text is one decimal number from end to
+//     end (see CheckForm), and every other value has exactly its fixed text;
+//   - a finite text has at most 13 significant digits, no "-0", no needless leading zero, no
+//     zero at the end of its fraction and no bare point;
+//   - the notation is fixed when the decimal exponent of the first significant digit shown lies
+//     in -4..12 and exponential otherwise;
 //   - read back with TextToNumber it lies within half a unit of its 13th digit of the number
 //     (with room for the 17-digit intermediate rounding and for the read-back's own rounding).
 #include <algorithm>
@@ -27,6 +29,42 @@
   }
 }
 
+// The range of fixed notation, stated here on its own so that the layout is checked against it.
+constexpr int kSmallestFixedExponent = -4;
+constexpr int kLargestFixedExponent = 12;
+
+// Takes the character `c` off the front of `rest` if it stands there.
+bool TakeCharacter(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits, possibly none, off the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole finite text must be [-]digits[.digits] or [-]d[.digits]e±XXX. TextToNumber ignores
+// what follows the number, so the read-back alone would not notice stray characters.
+void CheckForm(std::string_view text) {
+  TakeCharacter(text, '-');
+  const std::string_view whole = TakeDigits(text);
+  Check(!whole.empty() && (whole.size() == 1 || whole.front() != '0'));
+  if (TakeCharacter(text, '.')) {
+    const std::string_view fraction = TakeDigits(text);
+    Check(!fraction.empty() && fraction.back() != '0');
+  }
+  if (TakeCharacter(text, 'e')) {
+    Check(whole.size() == 1 && whole.front() != '0');
+    Check(TakeCharacter(text, '+') || TakeCharacter(text, '-'));
+    Check(TakeDigits(text).size() == 3);
+  }
+  Check(text.empty());
+}
+
 std::string_view FixedTextOf(double number) {
   if (std::isinf(number)) return number > 0 ? "1.#INF" : "-1.#INF";
   const auto bits = std::bit_cast<std::uint64_t>(number) | (std::uint64_t{1} << 51);
@@ -39,6 +77,7 @@
 struct TextDigits {
   int exponent = 0;
   int significant = 0;
+  bool exponential = false;  // whether the text has an "e"
 };
 
 TextDigits DigitsOfText(std::string_view text) {
@@ -59,26 +98,24 @@
   }
   if (point_at < 0) point_at = index;
   digits.exponent = point_at - first_at - 1;
-  if (e != std::string_view::npos)
+  digits.exponential = e != std::string_view::npos;
+  if (digits.exponential)
     digits.exponent += std::atoi(std::string(text.substr(e + 1)).c_str());
   return digits;
 }
 
 void CheckFinite(double number, std::string_view text) {
-  Check(std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e';
-  }));
+  CheckForm(text);
   Check(text != "-0");
   if (number == 0) {
     Check(text == "0");
     return;
   }
-  const std::string_view mantissa = text.substr(0, text.find('e'));
-  if (mantissa.find('.') != std::string_view::npos) {
-    Check(mantissa.back() != '0' && mantissa.back() != '.');
-  }
   const TextDigits digits = DigitsOfText(text);
   Check(digits.significant >= 1 && digits.significant <= 13);
+  const bool in_fixed_range =
+      digits.exponent >= kSmallestFixedExponent && digits.exponent <= kLargestFixedExponent;
+  Check(digits.exponential != in_fixed_range);
 
   const std::string terminated(text);
   const double back = quorvel::TextToNumber(terminated.c_str());
